The report benchmark measures one fixed workload: 20,000 guest lines, 1,000 events and three rounds, all written into the code. Anyone who wants a quick trial, a steadier median or a view of how the time grows with the data has to rebuild it. Let the command line choose these with `--lines`, `--events` and `--rounds`, and describe them under `--help`. Refuse an unusable value before any measuring starts. The time and memory targets belong to the standard sizes, so don't print them for a guest list or event count of another size. Without these options the output format should stay as it is.

The sizes of this benchmark sit in three kinds of place. `GuestLines` is a constant of 20000 that drives the insert loop and the heading of the first result. The number 1000 is passed directly to `eventsDatabase`. The round count is a bare 3 in two `for` statements, and it appears again inside the printed labels as "median of 3". In `main`, `argc` and `argv` go to `QApplication` and the work begins straight after that, so nothing a user types can alter the workload.

That is awkward for a benchmark. Someone checking that the program still runs wants a few hundred lines and one round. Someone on a noisy machine wants more rounds behind the median. Someone asking whether the engine scales linearly wants the same measurement at several sizes. Today each of them has to change constants and rebuild, and must also remember the labels, because a label saying "median of 3" or "1,000 events" does not follow the number it describes.

I want three options, `--lines`, `--events` and `--rounds`, with today's numbers as their defaults. `QCommandLineParser` is the natural tool, since the program already uses Qt, and it provides `--help` and the refusal of unknown options. `QApplication` is constructed first and takes out the arguments that Qt itself understands, such as a platform choice, so those should not collide with mine. Environment variables would also work, but they are harder to discover and a misspelled one is silently ignored.

The important design question is the targets. 2000 ms for the guest list is a statement about 20,000 lines, and 3000 ms for the summary is a statement about 1,000 events. If I let the sizes vary and kept printing those numbers, a run of 500 lines would pass trivially and a run of 100,000 would probably say SLOW without anything being wrong. Scaling the targets in proportion is tempting, but it assumes linear growth, which is exactly what a person varying the size may be trying to find out.

So a target is printed only where the size is the one it was set for. `report` takes its target as a `std::optional<double>` and prints the bare time when there is none. A small helper, `targetAt`, turns "is this the standard size" into a target or nothing. The guest list and the events are judged separately: choosing another event count leaves the guest list targets in place, and the reverse holds too. The number of rounds does not affect the targets, because a median of five still estimates the same quantity as a median of three.

One comparison needs different treatment. The time of the plain drawing is reported against the engine's own median, not against a fixed number. Both are measured on the same list, so that comparison is meaningful at any size and it stays. The 3.00 x ratio and the 100 MiB peak are fixed figures next to the standard list, so they disappear together with the 2000 ms when the list has another size. The measured ratio and peak are still printed.

Each count needs a range. Zero has to be refused for the rounds, because the medians would then be taken from empty lists, and zero lines or zero events would leave nothing worth timing. The lower bound is therefore 1 for all three. The upper bounds for lines and rounds, 1,000,000 and 99, are simply generous limits that stop a slip of the keyboard from filling the temporary folder or running all day.

The upper bound for events has a firmer reason. The summary is ordered by `EventName`, and the events are named with a number padded to four digits. Numbers 0 to 9999 sort as text in the order of creation, but a number 10000 would sort between 1000 and 1001. Ten thousand events is therefore the largest count that keeps the data in order. Widening the padding would lift the limit, but it would also change the text that the standard run lays out, and I prefer to leave the standard workload exactly as it is.

For a concrete case, take `--lines 5000`. Under the present code the argument has no effect: the heading says "guest list of 20000 lines" and the time is set against 2000 ms. With the option, 5000 rows are inserted, the heading says "guest list of 5000 lines", and the engine's time, the ratio and the peak stand without a target. The summary still covers 1,000 events and still shows its 300 ms and 3000 ms targets.

For a bad value, take `--events 20000`. At present it is ignored like any other argument and the full benchmark runs. With the range in place, the program writes `--events takes a whole number from 1 to 10000, not "20000"` to standard error and returns 1. The options are read before the `QTemporaryDir` is made, so no database is built first. All three values are checked before giving up, so two bad values produce two messages in one go.

The default output deserves care, because somebody may compare saved results. The label text is now assembled from the round count, and at 3 it gives the same "(median of 3)" as the literal did. The event heading says "1,000" with a separator, while the guest heading prints 20000 without one. I keep both as they are, which means formatting the event count with an explicit English locale. Using the default locale would make the separator depend on the machine.

There is one visible difference for someone who passes arguments today. An option that the parser does not know now ends the program with an error instead of being ignored. I think that is right for a benchmark, since a mistyped `--line 500` should not quietly measure the standard workload. The meaning of SLOW does not change: it is only printed, and a slow run still returns 0. The exit code 1 is for a command line that cannot be used, not for a missed target.

Two comments need attention. The one above `guestDatabase` speaks of "the 20,000 inserts", which stops being true once the caller supplies the count, so it should speak of the inserts without a number. The description at the top should call the present sizes the standard ones and name the options. The comment explaining that the engine's median serves as a target for the plain drawing remains correct.

To check this, I would run the program without options and compare every label, heading and target with the present output, allowing only the measured figures to differ. Then I would run `--lines 200 --events 20 --rounds 1` and confirm that the fixed targets are gone, that the labels say "median of 1", and that the headings give 200 and 20. Setting just one of the two sizes should drop only its own targets. Finally, 0, a negative number, a word and a value one above each limit should all be refused, while the limits themselves are accepted by the range check.

@@ -3,6 +3,9 @@
 // with the PDF writer alone; and the summary of events with pictures for
 // 1,000 events, its first page and its whole run. Prints the timings and
 // the peak memory of the process, with the targets.
+//
+// Those are the standard sizes. --lines, --events and --rounds choose others;
+// a fixed target is left out where the size is not the one it was set for.
 #include "DatabaseBuilder.h"
 #include "Report.h"
 #include "ado/Connection.h"
@@ -11,9 +14,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace reportengine;
@@ -36,9 +42,31 @@
 }
 
 // A time equal to the target still passes. SLOW is only printed; it does not change the exit code.
-void report(const char *what, double ms, double target)
-{
-    std::printf("%-62s %9.1f ms  (target %5.0f ms)%s\n", what, ms, target, ms <= target ? "" : "  SLOW");
+// With no target the time is printed alone, and nothing judges it.
+void report(const QByteArray &what, double ms, std::optional<double> target)
+{
+    if (!target) {
+        std::printf("%-62s %9.1f ms\n", what.constData(), ms);
+        return;
+    }
+    std::printf("%-62s %9.1f ms  (target %5.0f ms)%s\n", what.constData(), ms, *target, ms <= *target ? "" : "  SLOW");
+}
+
+// A fixed target says something only about the size it was set for. It is not scaled to other sizes,
+// as that would take for granted that the time grows in step with the data.
+std::optional<double> targetAt(bool standardSize, double target)
+{
+    if (!standardSize)
+        return std::nullopt;
+    return target;
+}
+
+// The label of a time that is the median of so many rounds.
+QByteArray medianLabel(const char *what, int rounds)
+{
+    QByteArray label(what);
+    label.append(" (median of ").append(QByteArray::number(rounds)).append(')');
+    return label;
 }
 
 // Linux gives ru_maxrss in kilobytes, hence the division to MiB. It is a high-water mark for the
@@ -60,19 +88,82 @@
     return values[values.size() / 2];
 }
 
-constexpr int GuestLines = 20000;
+// The sizes that the targets were set for.
+constexpr int StandardGuestLines = 20000;
+constexpr int StandardEvents = 1000;
+
+constexpr int MostGuestLines = 1000000;
+// An event's name carries its number, counted from 0, in four digits. A fifth digit would put the
+// names out of the order of creation, because they are sorted as text.
+constexpr int MostEvents = 10000;
+constexpr int MostRounds = 99;
+
+// What one run of the program measures: the standard sizes until an option says otherwise.
+struct RunSizes
+{
+    int guestLines = StandardGuestLines;
+    int events = StandardEvents;
+    int rounds = 3;
+};
+
+// The count given for an option. Anything but a whole number from 1 to most is told on the error
+// output and gives nothing.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the sizes from the command line; nothing when one of them cannot be used.
+std::optional<RunSizes> readSizes(const QCoreApplication &app)
+{
+    RunSizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of the guest list, 1 to %1 (standard: %2).").arg(MostGuestLines).arg(sizes.guestLines),
+                                   count, QString::number(sizes.guestLines));
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Events of the summary, 1 to %1 (standard: %2).").arg(MostEvents).arg(sizes.events),
+                                    count, QString::number(sizes.events));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds behind each median, 1 to %1 (standard: %2).").arg(MostRounds).arg(sizes.rounds),
+                                    count, QString::number(sizes.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the printing of reports. Fixed targets are shown at the standard sizes only."));
+    parser.addHelpOption();
+    parser.addOptions({lines, events, rounds});
+    // Ends the program by itself after --help and at an option it does not know.
+    parser.process(app);
+
+    // All three are read before giving up, so that every wrong value is told at once.
+    const std::optional<int> lineCount = countOf(parser, lines, MostGuestLines);
+    const std::optional<int> eventCount = countOf(parser, events, MostEvents);
+    const std::optional<int> roundCount = countOf(parser, rounds, MostRounds);
+    if (!lineCount || !eventCount || !roundCount)
+        return std::nullopt;
+    sizes.guestLines = *lineCount;
+    sizes.events = *eventCount;
+    sizes.rounds = *roundCount;
+    return sizes;
+}
 
 // Creates the file and its single table, then adds all lines in one transaction, so that the
-// 20,000 inserts are not committed one by one. The string returned lets the report and the plain
+// inserts are not committed one by one. The string returned lets the report and the plain
 // drawing each open the data for themselves.
-QString guestDatabase(const QString &folder)
+QString guestDatabase(const QString &folder, int lines)
 {
     ado::OpenOptions options;
     options.create = true;
     auto cnn = ado::Connection::OpenDatabase(QDir(folder).filePath(QStringLiteral("guests.db")), options);
     cnn->ExecuteScript(QStringLiteral("CREATE TABLE Guests (ID INTEGER PRIMARY KEY, Name TEXT, Address TEXT, Phone TEXT);"));
     cnn->BeginTrans();
-    for (int i = 0; i < GuestLines; ++i)
+    for (int i = 0; i < lines; ++i)
         cnn->Execute(QStringLiteral("INSERT INTO Guests (Name, Address, Phone) VALUES (?, ?, ?)"),
                      {QStringLiteral("Mr. and Mrs. John Smith%1").arg(i), QStringLiteral("%1 Elm Street, Springfield, IL 6270%2").arg(i).arg(i % 10),
                       QStringLiteral("(217) 555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))});
@@ -184,14 +275,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<RunSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
-    const QString guests = guestDatabase(dir.path());
+    const QString guests = guestDatabase(dir.path(), sizes->guestLines);
 
     std::vector<double> engine, alone;
     int pages = 0;
     // Each round times the engine and then the plain drawing, so a slow spell of the machine is
     // likelier to touch both than to tilt the ratio.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         {
@@ -210,17 +304,19 @@
     // Read before the events database is built, because the mark cannot go down again and would
     // otherwise include that work.
     const double peak = peakMegabytes();
-    std::printf("guest list of %d lines: %d pages\n", GuestLines, pages);
-    report("guest list run and written to PDF (median of 3)", median(engine), 2000);
+    const bool standardList = sizes->guestLines == StandardGuestLines;
+    std::printf("guest list of %d lines: %d pages\n", sizes->guestLines, pages);
+    report(medianLabel("guest list run and written to PDF", sizes->rounds), median(engine), targetAt(standardList, 2000));
     // The engine's own median stands as the target here, so SLOW would mean that the plain drawing
     // took longer than the engine.
     report("the same text drawn with the PDF writer alone", median(alone), median(engine));
-    std::printf("%-62s %9.2f x   (target  3.00 x)\n", "report engine against the PDF writer alone", median(engine) / median(alone));
-    std::printf("%-62s %9.1f MiB (target   100 MiB)\n", "peak memory after the guest lists", peak);
-
-    const QString events = eventsDatabase(dir.path(), 1000);
+    std::printf("%-62s %9.2f x%s\n", "report engine against the PDF writer alone", median(engine) / median(alone),
+                standardList ? "   (target  3.00 x)" : "");
+    std::printf("%-62s %9.1f MiB%s\n", "peak memory after the guest lists", peak, standardList ? " (target   100 MiB)" : "");
+
+    const QString events = eventsDatabase(dir.path(), sizes->events);
     std::vector<double> first, whole;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
         auto summary = Report().GetNewReport(QStringLiteral("SummaryOfEventsWithPics"));
         summary->SetProperty(QStringLiteral("TimeFormat"), QStringLiteral("h:nn AP"));
         summary->SetProperty(QStringLiteral("ConnectionString"), events);
@@ -243,9 +339,12 @@
         first.push_back(firstPage);
         pages = int(summary->Pages().size());
     }
-    std::printf("summary of 1,000 events with pictures: %d pages\n", pages);
-    report("first page of the summary shown (median of 3)", median(first), 300);
-    report("whole summary run (median of 3)", median(whole), 3000);
+    const bool standardEvents = sizes->events == StandardEvents;
+    // A fixed locale, so that the count reads "1,000" on every machine.
+    const QString eventCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(sizes->events);
+    std::printf("summary of %s events with pictures: %d pages\n", qPrintable(eventCount), pages);
+    report(medianLabel("first page of the summary shown", sizes->rounds), median(first), targetAt(standardEvents, 300));
+    report(medianLabel("whole summary run", sizes->rounds), median(whole), targetAt(standardEvents, 3000));
     // Covers the whole process, guest lists included, so it cannot be lower than the peak printed
     // earlier.
     std::printf("%-62s %9.1f MiB\n", "peak memory at the end", peakMegabytes());
